The album heading and the tag cells treat missing information as separate cases, although the tag values already have defaults that mean "none". appendAlbumHeading mixes working out what the tracks share with writing markup, and it carries a pointer and a year flag into the output code. appendTagCells spells out its row of empty cells a second time for files without tags. Please simplify both, so that deciding what the album is stands apart from writing it, and an untagged row follows the same path as a tagged one. The generated page must stay exactly as it is.

appendAlbumHeading does two jobs in one body. Its loop decides whether the tagged tracks form one album, and the rest writes the section. The two halves are joined by four locals: first, oneYear, tracks and seconds. To understand the condition oneYear && first->year > 0 in the markup, I have to go back to the loop and see how the flag was set. The artist is also derived again through albumArtistOf(*first) each time it is tested or written.

appendTagCells has a related awkwardness. When constFind fails, it writes six literal td tags and returns. When it succeeds, it writes the same six tags through two loops and a final cell. The column count therefore exists in two forms, and anyone who adds a column has to remember both, or untagged rows fall out of alignment.

The common cause is that absence gets its own control flow, although the data can already express it. AudioTags defaults to empty strings, a track and year of 0, and a durationMs of -1, and the header documents those numbers as none or not known. The code that writes the cells already leaves a number cell empty unless number > 0, and the length cell empty unless durationMs >= 0. A default AudioTags thus produces an empty row without a branch of its own.

For the heading I want a small value type, AlbumSummary, that follows the same convention: an empty title means there is nothing to head, and year 0 means not known or not shared. A helper in the anonymous namespace, albumOf, fills it from the hash. I considered returning std::optional, but an album without a title already produces no heading, so an optional would give the writer a second way to say the same thing. I also considered keeping the pointer and moving only the loop, but then the year flag would still have to travel beside it.

The year needs the most care, because it replaces a flag with a value that changes during the loop. The first tagged track sets album.year, and any later track with a different year sets it to 0. Take years 1999, 2001 and 1999. Today oneYear becomes false at the second track and stays false, so no year is written. With the summary, the year becomes 0 at the second track, the third track's 1999 differs from 0, and it is set to 0 again. It cannot recover, because a nonzero year always differs from 0 and a zero year leaves it at 0. If the first track has year 0 and the second has 2001, the result is also 0, and today's code writes no year there either.

The first tagged track can be recognised by album.tracks == 0, since the counter rises only after a track with text has been accepted. Untagged tracks are still skipped before that check. A mismatch in album or album artist returns an empty summary, so the heading function returns before it writes anything, as it does now. A folder whose tagged tracks all have an empty album yields a summary with an empty title and ends the same way, and so does a folder with no tagged tracks.

The sums do not change. Each duration is still rounded on its own, and non-positive durations still contribute 0. Two tracks of 60400 ms and 120600 ms give 60 + 121 = 181 seconds both ways, which is written as "3:01". In the heading, structured bindings name the fields title, artist, year, tracks and seconds, so the code that writes the track count and total time can stay as it is. The strings are copied into the summary, but QString shares its data implicitly, so that costs very little for one heading.

For the cells, tags.value(name) returns the stored tags or a default-constructed AudioTags. Take a file "cover.jpg" with no entry in the hash. Today the early branch writes six bare td tags. With value(), the text loop writes three tags followed by empty text, the number loop writes two tags and skips both zeros, and the last tag has no duration because -1 fails the >= 0 test. The result is the same six tags. This assumes that appendHtmlText appends nothing for an empty string, which is probably so, since tracks that lack only an artist or album already rely on it.

The page builder passes the same hash to the heading, the player and the cells, and none of those signatures changes. The comment about the album rules belongs with albumOf, and its mention of first's year has to be reworded because that pointer disappears.

Tests should compare whole output strings. For the heading, I would pin a shared year, years that differ and then return to the first value, a first track without a year, and two albums in one folder. For the cells, I would pin a missing name, a track with only a title, and a duration of 0, which must still show "0:00" and not be mistaken for an unknown length. The hash has no fixed iteration order, so the expected heading must not depend on which track comes first.

@@ -32,46 +32,61 @@
     return (qint64(milliseconds) + 500) / 1000;
 }
 
+// What the tagged tracks of a folder share, as far as the heading shows it.
+struct AlbumSummary
+{
+    QString title;      // empty: not one album, so no heading
+    QString artist;     // empty: none
+    int year = 0;       // 0: not known, or not shared
+    qint64 tracks = 0;  // the tagged ones
+    qint64 seconds = 0; // 0: not known
+};
+
 const QString &albumArtistOf(const AudioTags &track)
 {
     // Falls back to the track artist when no album artist is set.
     return track.albumArtist.isEmpty() ? track.artist : track.albumArtist;
 }
 
-} // namespace
-
 // Untagged tracks are ignored. The first tagged track met sets the album and artist, and any other
 // tagged track that differs means no heading at all. The year is shown only when every tagged
-// track has first's year. Each duration is rounded on its own before summing: 60.4 s and 120.6 s
+// track has the same year. Each duration is rounded on its own before summing: 60.4 s and 120.6 s
 // give 60 + 121 = 181, "3:01".
-void appendAlbumHeading(QString &out, const QHash<QString, AudioTags> &tags)
+AlbumSummary albumOf(const QHash<QString, AudioTags> &tags)
 {
-    const AudioTags *first = nullptr;
-    bool oneYear = true;
-    qint64 tracks = 0;
-    qint64 seconds = 0;
+    AlbumSummary album;
     for (const AudioTags &track : tags) {
         if (!track.hasText())
             continue;
-        if (!first)
-            first = &track;
-        else if (track.album != first->album || albumArtistOf(track) != albumArtistOf(*first))
-            return;
-        oneYear = oneYear && track.year == first->year;
-        ++tracks;
-        seconds += track.durationMs > 0 ? roundedSeconds(track.durationMs) : 0;
+        if (album.tracks == 0)
+            album = {track.album, albumArtistOf(track), track.year, 0, 0};
+        else if (track.album != album.title || albumArtistOf(track) != album.artist)
+            return {};
+        // Once 0 it stays 0: a later year either differs from 0 or is 0 itself.
+        if (track.year != album.year)
+            album.year = 0;
+        ++album.tracks;
+        album.seconds += track.durationMs > 0 ? roundedSeconds(track.durationMs) : 0;
     }
-    if (!first || first->album.isEmpty())
+    return album;
+}
+
+} // namespace
+
+void appendAlbumHeading(QString &out, const QHash<QString, AudioTags> &tags)
+{
+    const auto [title, artist, year, tracks, seconds] = albumOf(tags);
+    if (title.isEmpty())
         return;
     out += u"<section class=al aria-labelledby=al><h2 id=al>";
-    appendHtmlText(out, first->album);
+    appendHtmlText(out, title);
     out += u"</h2><p>";
-    if (!albumArtistOf(*first).isEmpty()) {
-        appendHtmlText(out, albumArtistOf(*first));
+    if (!artist.isEmpty()) {
+        appendHtmlText(out, artist);
         out += u" · ";
     }
-    if (oneYear && first->year > 0) {
-        appendNumber(out, first->year);
+    if (year > 0) {
+        appendNumber(out, year);
         out += u" · ";
     }
     appendNumber(out, tracks);
@@ -97,23 +112,20 @@
 
 void appendTagCells(QString &out, const QHash<QString, AudioTags> &tags, const QString &name)
 {
-    const auto found = tags.constFind(name);
-    if (found == tags.cend()) {
-        // Six empty cells keep an untagged row aligned with the tag columns.
-        out += u"<td><td><td><td><td><td>";
-        return;
-    }
-    for (const QString *text : {&found->title, &found->artist, &found->album}) {
+    // A name without tags gets the defaults, which leave every cell empty but keep the row aligned
+    // with the tag columns.
+    const AudioTags found = tags.value(name);
+    for (const QString *text : {&found.title, &found.artist, &found.album}) {
         out += u"<td>";
         appendHtmlText(out, *text);
     }
-    for (const int number : {found->track, found->year}) {
+    for (const int number : {found.track, found.year}) {
         out += u"<td>";
         if (number > 0)
             appendNumber(out, number);
     }
     out += u"<td>";
     // A zero duration shows "0:00", and a negative one leaves the cell empty.
-    if (found->durationMs >= 0)
-        appendDuration(out, roundedSeconds(found->durationMs));
+    if (found.durationMs >= 0)
+        appendDuration(out, roundedSeconds(found.durationMs));
 }
